The `update`, `batch` and `read` commands take their PCS only as addresses typed after `--pcs`. For a whole site that means a very long command line, which is hard to review, cannot carry remarks and can outgrow what the system accepts.

Add a `--pcs-file FILE` option to these three commands. The file holds one address per line; blank lines and anything after a `#` are ignored. It can replace `--pcs` or be combined with it, and the order given is kept. A list that is unreadable, empty, malformed or repeats an address is a usage error that names the file, and the line where there is one. Mention the option in the help.

The three commands that talk to PCS get their addresses through one option. `update` and `batch` call `cli::AddPcsOptions` in `main`, and `read` gets its options inside `cli::AddReadCommand`. `--pcs` is declared there as required, with one or more dotted IPv4 addresses. The only way to name a hundred PCS today is therefore to write a hundred addresses on the command line.

That works for the two addresses in the example of `kBatchFooter`, but it scales badly. Windows limits a command line to 32767 characters, so a list of a few thousand addresses does not fit. Well before that limit, a script that assembles the list has no place to record which PCS stands where, or that one of them is out of service.

I want the file to feed the existing `--pcs` option rather than a second list. If `--pcs-file` filled its own vector, everything that reads the addresses later would have to merge two sources, and the position of the file relative to `--pcs` would be lost. When the file's addresses become results of `--pcs`, the variables that the commands already use receive them, and the code behind them needs no change.

The difficulty is that `--pcs` is required. I could make it optional and test after parsing that one of the two options was given, but then I would have to reproduce the parser's refusal for a command line that names no PCS. CLI11 offers a better route: an option marked `trigger_on_parse` runs its callback as soon as its value has been parsed, before the parser checks its requirements. The callback calls `add_result` on the `--pcs` option, so the requirement is met when the parser looks at it. With neither option given, `--pcs` is still missing and is refused as it is now.

Running the callback at that moment also settles the order. In `batch --pcs 127.0.1.1 --pcs-file site.pcs`, the typed address comes first and the file's addresses follow. With the options swapped, the file's addresses come first. This matters because the exit status is the code of the first failing PCS in the order given. The comment above `ToList` speaks of the command-line order, so I extend it to say where a list's lines stand.

The option can also be given twice. CLI11 clears a `trigger_on_parse` option that has already run before it takes the next value, so each file is read once and both sets of addresses are added. That suits a site kept as one list per hall.

The format stays small. `AddressOnLine` cuts the line at the first `#` and trims spaces, tabs and a carriage return, so a file saved on Windows reads the same on Linux. `ReadPcsList` also drops a UTF-8 byte order mark from the first line, because otherwise the first address would be refused for three bytes that no editor shows. I keep to one address per line, so that a line number identifies exactly one PCS in a message.

Each address goes through `cli::CheckDottedAddress`, the rule the program already has for dotted addresses. The parser's own check on `--pcs` probably applies the same rule again later, which is harmless. Checking early is still worthwhile, because only the reader of the file knows the line. If line 3 holds `127.0.1.300`, the refusal begins with `--pcs-file: site.pcs line 3:` and continues with the reason from the check, so the person can go straight to the right line.

Repeats get the same care. `cli::CheckListedOnce` exists and names a PCS that is listed twice, but it cannot say where in a long file the two entries are. `ReadPcsList` keeps a map from each address to its first line, so a repeat on line 4 of the address on line 1 gives `site.pcs line 4: 127.0.1.1 is already on line 1`. Comparing the text is enough, since the accepted form allows no leading zeros and each address has a single spelling. An address that stands both after `--pcs` and in the file, or in two files, is not found here and is left to the existing check on the combined list.

Three faults have no line. A file that cannot be opened is refused as such. A read that fails part-way sets `bad()` on the stream and must be refused too, because otherwise a truncated list would pass as a complete one and some PCS would silently be left out. On Linux a directory can be opened but not read, so it ends up in this case. A file without any address is also refused by name, which is clearer than the parser's complaint that `--pcs` is missing.

All these faults are thrown as `CLI::ValidationError`, so they are reported as refusals of the command line with exit status 2. The main help gives 1 for an unreadable file, so the difference has to be documented, and the new paragraph in `kFooter` calls a bad list a usage error. Status 2 is right here, because without the list the program does not know which PCS it was asked to work on, and nothing has been sent. One consequence is that a bad list given before `--help` is refused before the help is shown, which I accept.

As an example, take a `site.pcs` whose first line is `127.0.1.1  # hall A`, whose second line is empty and whose third is `127.0.1.2`. Today `batch --pcs-file site.pcs --file site.ini` is refused, since `batch` has no such option. With the new option, the first line yields `127.0.1.1`, the second is skipped and the third yields `127.0.1.2`, so the command gets the same two addresses as from `--pcs 127.0.1.1 127.0.1.2`.

I do not support `-` for standard input, because `batch` already accepts `-` for its `--file`, and two options competing for one stream would need a rule of their own. `check` does not get the option either, since it works without a PCS. The path goes to `std::ifstream` as the bytes given, so a name that is not valid UTF-8 can still be opened on Linux.

Tests should pin down that a list and the same addresses typed after `--pcs` give the same run, and that mixing the two keeps the order in both directions. They should also cover comments, blank lines, carriage returns, the byte order mark and a last line without a line break. Each refusal should be checked for status 2, the file's name and, for a malformed or repeated address, the line number. A run with neither option should still be refused for the missing `--pcs`. `read` deserves a case of its own, because its `--pcs` is created elsewhere and is looked up by name.

@@ -26,8 +26,11 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #ifndef KELVANE_VERSION
@@ -37,7 +40,72 @@
 
 namespace {
 
-// Keeps the command-line order, on which the exit status depends when several PCS fail.
+// The UTF-8 byte order mark that some editors put before the first line of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// What may stand around an address in a PCS list; the carriage return is that of a file saved
+// on Windows.
+constexpr const char* kBlanks = " \t\r";
+
+// The address on one line of a PCS list, without the blanks around it and the comment after
+// it; empty when the line holds no address.
+std::string AddressOnLine(const std::string& line) {
+  const std::string text = line.substr(0, line.find('#'));
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Reads the PCS list at `path`, one dotted IPv4 address per line, into `addresses`, in the
+// order of its lines. Why the list is refused, with the line where there is one; empty when it
+// is taken.
+std::string ReadPcsList(const std::string& path, std::vector<std::string>& addresses) {
+  // Binary, so that a line ends in the same way on every system; AddressOnLine takes the
+  // carriage return away.
+  std::ifstream list(path, std::ios::binary);
+  if (!list) return path + " cannot be opened";
+  std::map<std::string, int> firstLines;
+  std::string line;
+  for (int number = 1; std::getline(list, line); ++number) {
+    if (number == 1 && line.starts_with(kByteOrderMark)) line.erase(0, kByteOrderMark.size());
+    const std::string address = AddressOnLine(line);
+    if (address.empty()) continue;
+    const std::string place = path + " line " + std::to_string(number) + ": ";
+    if (const std::string fault = cli::CheckDottedAddress(address); !fault.empty()) return place + fault;
+    // Found here as well as in StartRefusal, because only here are the two lines known. An
+    // address has one accepted spelling, so comparing the text is enough.
+    const auto [known, isNew] = firstLines.emplace(address, number);
+    if (!isNew) return place + address + " is already on line " + std::to_string(known->second);
+    addresses.push_back(address);
+  }
+  // A list read only in part must not pass for a shorter one. A directory ends here too where
+  // the system lets it be opened.
+  if (list.bad()) return path + " cannot be read";
+  if (addresses.empty()) return path + " lists no PCS";
+  return {};
+}
+
+// Adds --pcs-file to a command that has --pcs already. The addresses of the file become values
+// of --pcs, so everything after the parser sees one list.
+void AddPcsListOption(CLI::App* command) {
+  CLI::Option* pcsOption = command->get_option("--pcs");
+  command
+      ->add_option_function<std::string>(
+          "--pcs-file",
+          [pcsOption](const std::string& path) {
+            std::vector<std::string> addresses;
+            if (const std::string fault = ReadPcsList(path, addresses); !fault.empty())
+              throw CLI::ValidationError("--pcs-file", fault);
+            for (const std::string& address : addresses) pcsOption->add_result(address);
+          },
+          "File that lists PCS, one address per line, # starts a comment; in place of --pcs or beside it")
+      // Read as soon as the option is met: before the parser looks whether the required --pcs
+      // has a value, and in its place among the addresses given with --pcs.
+      ->trigger_on_parse()
+      ->option_text("FILE");
+}
+
+// Keeps the command-line order, on which the exit status depends when several PCS fail; the
+// lines of a --pcs-file stand where the option stands.
 QStringList ToList(const std::vector<std::string>& items) {
   QStringList list;
   for (const std::string& item : items) list << QString::fromStdString(item);
@@ -57,6 +125,10 @@
 The unlock password is read from the environment variable KELVANE_UNLOCK_PASSWORD, never
 from the command line.
 
+In place of --pcs, or beside it, PCS can be listed in a file (--pcs-file FILE): one address
+per line; empty lines and anything after a # are ignored. A list that cannot be read or has
+a fault is a usage error.
+
 Exit status: 0 everything was done and confirmed; 1 other failure (file unreadable, server
 cannot start, password setting missing); 2 usage error, or a fault in the batch file; 3 a PCS
 could not be connected to; 4 a pair was refused; 5 no reply, an invalid reply or the link was
@@ -69,7 +141,9 @@
 
 constexpr const char* kBatchFooter = R"(The file holds one register per line, each followed by a line with its value.
 Example:
-  kelvane-cli batch --pcs 127.0.1.1 127.0.1.2 --file site.ini --parallel 2)";
+  kelvane-cli batch --pcs 127.0.1.1 127.0.1.2 --file site.ini --parallel 2
+With the PCS of a site listed in a file, one address per line:
+  kelvane-cli batch --pcs-file site.pcs --file site.ini --parallel 8)";
 
 // Help in plain words: each option with the name of its value ("--pcs ADDRESS..."), and what
 // it takes (dotted IPv4, required, a range) said in its description, not in the parser's
@@ -178,6 +252,7 @@
       app.add_subcommand("update", "Unlock the PCS, wait for their targets and stream a firmware file to all of them");
   updateCommand->footer(kUpdateFooter);
   cli::AddPcsOptions(updateCommand, updatePcs, "PCS to unlock", false);
+  AddPcsListOption(updateCommand);
   updateCommand->add_option("--firmware", firmware, "The firmware file (required)")->required()->option_text("FILE");
   cli::AddAddressOption(updateCommand, "--server-ip", serverIp,
                         "Address of the update server (dotted IPv4; by default the PC's first address)");
@@ -201,6 +276,7 @@
       app.add_subcommand("batch", "Write the register/value pairs of a batch parameter file to each PCS");
   batchCommand->footer(kBatchFooter);
   cli::AddPcsOptions(batchCommand, batchPcs, "PCS to write to", true);
+  AddPcsListOption(batchCommand);
   batchCommand->add_option("--file", file, "The batch parameter file, - for standard input (default ./default.ini)")
       ->option_text("FILE");
   batchCommand
@@ -211,6 +287,7 @@
   cli::AddBatchLookOptions(batchCommand, batch);
   cli::ReadOptions read;
   CLI::App* readCommand = cli::AddReadCommand(app, read);
+  AddPcsListOption(readCommand);
 
   std::string checkFile = ".//default.ini";
   CLI::App* checkCommand = app.add_subcommand(
